When the program has its own SIGTERM or SIGINT handler and carries on after the signal, the Process objects whose groups were ended are left wrong. ExitCode gives -1 for a program that the signal handling reaped, and such a Process can later take a newly started one out of the watched groups. The real exit status should be kept, and later processes should stay watched.

EndAllGroups does more than send signals. Its wait loop calls waitpid on each group leader and discards the status, and its last loop sets every slot in gGroups to 0. That is harmless if the process is about to die. But the header promises that the signal then takes its course, so a handler that the program had before probably runs next and may simply return. The Process objects then live on, and nothing tells them what happened to their child or their slot.

Two faults follow. First, Running calls waitpid for a child that is already reaped, gets -1, and sets exitCode_ to -1, although the header promises 128 plus the signal number. Second, slot_ still holds the old index while the slot itself reads 0, which marks it as free. If process A held slot 0 and process B starts after the signal, B can get slot 0. When A is next asked whether it runs, it calls Release, and RemoveGroup stores 0 into that slot without checking whose it is. B is then no longer watched, so a later SIGTERM leaves it running.

I let the slot belong to its Process until RemoveGroup frees it. EndAllGroups negates the group number instead of clearing it. The loops there act only on values above 0, so a second signal skips an ended group, and a slot that is not 0 is not free for a newcomer. Having RemoveGroup compare the group number would cure only the second fault, because the status would still have no safe place to stay. With the slot reserved, a parallel array gStatuses can hold it. Plain lock-free atomics suit a signal handler, and Running reads the array only when its own waitpid did not return the child.

A status of 0 is a valid clean exit, so I store the status plus one and keep 0 for "not reaped here". RemoveGroup resets the status before it frees the slot, so a new owner never finds an old value. The negation uses compare_exchange_strong, so a slot released in the meantime on another thread is not overwritten with a stale number. A leader that outlasts the wait and needs SIGKILL is not reaped in the loop. Running collects it as usual, and nothing changes there. If neither source has a status, the exit code stays -1.

For a sleep ended by SIGTERM the wait status is 15. Today it is lost and ExitCode returns -1; with the change the slot holds 16, Running recovers 15, and ExitCode returns 143. In the A and B case, slot 0 holds A's negated number, B goes to slot 1, and releasing A leaves B alone. A test should install a SIGTERM handler that returns before the first Start, in a process of its own because the handlers are installed once. It should raise the signal and expect 143, then start B before querying A, raise the signal again, and expect B to have ended.

@@ -103,7 +103,8 @@
 }
 
 // The process groups being watched, where the signal handlers can read them
-// (lock-free atomics: safe in a handler). 0 marks a free slot.
+// (lock-free atomics: safe in a handler). 0 marks a free slot; a negated group
+// is one the handlers have ended, its slot still held by its Process.
 constexpr int MAX_GROUPS = 16;
 std::atomic<int> gGroups[MAX_GROUPS];
 
@@ -116,9 +117,25 @@
     return -1;
 }
 
+// The wait status, plus 1, of a leader that EndAllGroups reaped, kept for the
+// Process that holds the slot; 0 when it reaped none.
+std::atomic<int> gStatuses[MAX_GROUPS];
+
 void RemoveGroup(int slot) {
-    if (slot >= 0)
-        gGroups[slot].store(0);
+    if (slot < 0)
+        return;
+    // The status first: once the group is 0 the slot may have a new owner.
+    gStatuses[slot].store(0);
+    gGroups[slot].store(0);
+}
+
+// The status EndAllGroups left in the slot; false when there is none.
+bool ReapedStatus(int slot, int& status) {
+    const int kept = slot >= 0 ? gStatuses[slot].load() : 0;
+    if (kept == 0)
+        return false;
+    status = kept - 1;
+    return true;
 }
 
 // Whether any process is left in the group; its leader, a child of ours,
@@ -141,10 +158,11 @@
     // A short wait for them to go, then the rest is killed.
     for (int wait = 0; wait < 50; ++wait) {
         bool any = false;
-        for (std::atomic<int>& g : gGroups) {
-            if (const int group = g.load(); group > 0) {
+        for (int i = 0; i < MAX_GROUPS; ++i) {
+            if (const int group = gGroups[i].load(); group > 0) {
                 int status = 0;
-                waitpid(group, &status, WNOHANG); // the leader, once it has ended
+                if (waitpid(group, &status, WNOHANG) == group) // the leader, once it has ended
+                    gStatuses[i].store(status + 1);
                 any = any || GroupAlive(group);
             }
         }
@@ -153,8 +171,9 @@
         timespec ts{0, 10000000L};
         nanosleep(&ts, nullptr);
     }
+    // The program may live on: each slot stays with its Process, marked as ended.
     for (std::atomic<int>& g : gGroups)
-        if (const int group = g.exchange(0); group > 0)
+        if (int group = g.load(); group > 0 && g.compare_exchange_strong(group, -group))
             kill(-group, SIGKILL);
     errno = savedErrno;
 }
@@ -315,7 +334,9 @@
     if (r == 0)
         return true;
     reaped_ = true;
-    exitCode_ = r == pid_ ? StatusToCode(status) : -1;
+    // A leader reaped by the signal handlers left its status in the slot.
+    const bool known = r == pid_ || ReapedStatus(slot_, status);
+    exitCode_ = known ? StatusToCode(status) : -1;
     // Ended by itself: what it left running was meant to stay (an editor that
     // goes to the background, say).
     if (!stopping_)
